The date tests leave several documented time conversions without a check. Turning a received time number into seconds, turning seconds into whole milliseconds, and reading a loose server date should each be covered, including the edges of the millisecond range and values that must not lose a millisecond. Calendar components are compared for a millisecond input alone. They should also be checked for plain seconds, for a date seen from two time zones and around a summer midnight, and for the week of the month under locales whose weeks start on different days. Program behaviour stays as it is.

The header `FMDate.h` declares a small family of conversions for time numbers. The tests exercise `fm_dateWithTimeIntervalSince1970`, and the last check before the zone test shows that 1e300 gives an invalid date. Its companions `fm_secondsFromTimeNumber`, `fm_millisecondsFromSeconds` and `fm_dateSeconds` get no check of their own here. They follow related rules, so a mistake in one of them would shift a time without disturbing the tests around it.

The components have a similar gap. The present check calls `TimeUtil::getComponent(t * 1000)` and compares seven fields, which proves the millisecond reading. The plain seconds value `t` never goes through `getComponent` in that test, although seconds are the unit that `TimeUtil` documents for its times. The field `weekOfMonth` is missing from the comparison too, and `componentsOfDate` is not called there.

A concrete input shows what that means. For 7 March 2024, 09:05:06 in Shanghai, `t` is 1709773506, and the present lines pass only 1709773506000. If `getComponent` divided every number by 1000, that check would still pass, while 1709773506 would land in January 1970. With the new lines both numbers have to give 2024, 3, 7, 9, 5, 6 and weekday 5, so that mistake would show at once.

For `fm_secondsFromTimeNumber` I put one value on each side of both limits. 1000000000000 becomes 1000000000 and 9999999999999 becomes 9999999999.999, while 999999999999 and 10000000000000 come back unchanged. I also include -1700000000000, because the documented range is positive and a negative number of that size therefore counts as seconds. Someone who writes the rule with an absolute value would break that case.

Not-a-number, infinity and 1e300 need their own lines, because here the contract differs from that of the date conversion. A date cannot represent them and turns invalid, but `fm_secondsFromTimeNumber` promises to return any value outside the range unchanged. I check not-a-number with `std::isnan`, since it never compares equal to itself, and the other two with a plain comparison.

The interesting part of `fm_millisecondsFromSeconds` is binary rounding. A time such as 1080000000.123 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 then gives a product just under 1080000000123, and cutting that off yields 1080000000122. The documented result is the largest `m` whose `m / 1000` does not pass the value, which is 1080000000123.

The choice of that second matters. Around 1700000000 the doubles for milliseconds are spaced widely enough that the plain product rounds back to the right integer, so a test using only that neighbourhood would accept the naive formula. Around 1080000000 the spacing of the milliseconds is half as wide, while the spacing of the seconds is the same, and the error survives. I therefore keep 1700000000.123 as the example the header gives, and add 1080000000.123 as the case that separates the two formulas.

One example could still pass by luck, so I also send each millisecond of two whole seconds through `fm_secondsFromTimeNumber` and back. That is 2000 cheap round trips, and it states the property callers want: a time that came in as milliseconds goes out as the same milliseconds. The table has to pin the opposite direction as well, because a function that rounds to the nearest millisecond would satisfy the round trip. The value 1700000000.9999 must give 1700000000999 and not move on to the next second.

For `fm_dateSeconds` I cover the kinds of input its declaration names: a number in seconds, a number in milliseconds, a numeric text and a date. An empty `QVariant` and the text `yesterday` must give an invalid result, which is different from a valid zero. The numeric text I use is in seconds, because the declaration mentions the two units only beside numbers, and I do not want to expect more than it says. Each case carries a short name, since a `QVariant` says little in a failure message.

I compare the fractional seconds with `EXPECT_DOUBLE_EQ`. The tolerance is a few units in the last place, which at this magnitude is around a microsecond, so a wrong millisecond still fails. An exact comparison would tie the test to one particular way of dividing by 1000. The millisecond results are integers and are compared exactly, which is where losing a unit would hurt.

For `componentsOfDate` the zero instant is a good first input, because the neighbouring zone test already uses it: 08:00 on 1 January 1970 in Shanghai. Its weekday is Thursday, so 5. In New York the same instant is 19:00 on 31 December 1969, a Wednesday, so 4. Year, month, day, hour and weekday all change together, and code that takes the weekday from the UTC date would be caught.

A zone can also be applied with a fixed offset, which the zero instant would not reveal. On 1 July 2024 New York is four hours behind UTC, so 04:00 UTC is local midnight on Monday, and 03:30 UTC is still 23:30 on Sunday. With the winter offset of five hours, both would fall on 30 June. I add 03:59 UTC on 30 June, which is 23:59 on Saturday, so that the two ends of the weekday range, 7 and 1, are both pinned.

The week of the month depends on the locale's first weekday, and July 2024 suits it because it starts on a Monday. Under `en_US` the week changes between Saturday the 6th and Sunday the 7th, and under `de_DE` it changes between Sunday the 7th and Monday the 8th. The first week has at least six days in both countries, so a rule about the minimum length of a first week cannot alter the result. I compare neighbouring days and not absolute numbers, because the declaration does not say where the count starts. The weekday number of that Sunday must remain 1 in both locales.

The seven-field comparison is now needed in two tests, so I move the list into a small helper in the anonymous namespace, and include `<vector>` for it directly. I considered an equality operator for `Components`, but that type belongs to the program, and a vector also prints its values when a check fails. The conversion tests use plain `TEST`, because they depend on neither zone nor language, while the component tests use `TimeTextTest` and switch the zone or locale in their own bodies. The opening comment should say so, and all of this stays within the tests.

@@ -4,6 +4,8 @@
  * current time through setNow. Time stamps are built with at() from wall-clock times, so the
  * tables can be read as local dates. Tests that need another zone or language switch it in their
  * own body. Most edges are tested in pairs, one value on each side.
+ * FMDateTest covers the conversions of time numbers. They depend on neither zone nor language, so
+ * it does without the fixture.
  */
 #include "config_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     // The zone decides the result: 1 January 1970 08:00 in Asia/Shanghai gives 0, as that zone is
     // eight hours ahead of UTC.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)).toSecsSinceEpoch();
+}
+
+// The calendar fields as one value, so that a failure prints them all. The week of the month is
+// left out, as it depends on the locale and has a test of its own.
+std::vector<int> fields(const TimeUtil::Components& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
 }
 
 class TimeTextTest : public ConfigTest {
@@ -64,6 +73,61 @@
     EXPECT_FALSE(FMDate::fm_dateWithTimeIntervalSince1970(std::nan("")).isValid());
     EXPECT_FALSE(FMDate::fm_dateWithTimeIntervalSince1970(INFINITY).isValid());
     EXPECT_FALSE(FMDate::fm_dateWithTimeIntervalSince1970(1e300).isValid());
+}
+
+TEST(FMDateTest, SecondsFromTimeNumberUseTheSameRange) {
+    const struct { double in; double seconds; } cases[] = {
+        {999999999999.0, 999999999999.0},       // just below: seconds already
+        {1000000000000.0, 1000000000.0},
+        {1700000000123.0, 1700000000.123},
+        {9999999999999.0, 9999999999.999},
+        {10000000000000.0, 10000000000000.0},   // just above: seconds already
+        {-1700000000000.0, -1700000000000.0},   // the range has no negative twin
+        {1700000000.5, 1700000000.5},
+        {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(FMDate::fm_secondsFromTimeNumber(c.in), c.seconds) << c.in;
+    // These make no valid date, but as numbers they come back unchanged.
+    EXPECT_TRUE(std::isnan(FMDate::fm_secondsFromTimeNumber(std::nan(""))));
+    EXPECT_EQ(FMDate::fm_secondsFromTimeNumber(INFINITY), INFINITY);
+    EXPECT_EQ(FMDate::fm_secondsFromTimeNumber(1e300), 1e300);
+}
+
+TEST(FMDateTest, MillisecondsFromSecondsLoseNothing) {
+    // 1080000000.123 is stored slightly too small, and its product with 1000 stays below the whole
+    // number, so merely cutting the product off would give ...122.
+    const struct { double seconds; qint64 ms; } cases[] = {
+        {0, 0},
+        {1700000000.5, 1700000000500LL},
+        {1700000000.123, 1700000000123LL},
+        {1080000000.123, 1080000000123LL},
+        {1700000000.9999, 1700000000999LL}, // cut off, not rounded up
+        {-1.5, -1500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FMDate::fm_millisecondsFromSeconds(c.seconds), c.ms) << c.ms;
+    // Each millisecond of a whole second survives the way to seconds and back.
+    for (const qint64 start : {1080000000000LL, 1700000000000LL}) {
+        for (qint64 ms = start; ms < start + 1000; ++ms)
+            EXPECT_EQ(FMDate::fm_millisecondsFromSeconds(FMDate::fm_secondsFromTimeNumber(double(ms))), ms);
+    }
+}
+
+TEST(FMDateTest, LooseServerDatesBecomeSeconds) {
+    const struct { const char* name; QVariant in; double seconds; } cases[] = {
+        {"seconds", QVariant(1700000000), 1700000000.0},
+        {"real seconds", QVariant(1700000000.5), 1700000000.5},
+        {"milliseconds", QVariant(1700000000123LL), 1700000000.123},
+        {"text", QVariant(QStringLiteral("1700000000")), 1700000000.0},
+        {"date", QVariant(FMDate::fm_dateWithTimeIntervalSince1970(1700000000)), 1700000000.0},
+    };
+    for (const auto& c : cases) {
+        const QVariant seconds = FMDate::fm_dateSeconds(c.in);
+        EXPECT_TRUE(seconds.isValid()) << c.name;
+        EXPECT_DOUBLE_EQ(seconds.toDouble(), c.seconds) << c.name;
+    }
+    // Anything else is invalid, which a caller can tell from the valid time 0.
+    EXPECT_FALSE(FMDate::fm_dateSeconds(QVariant()).isValid());
+    EXPECT_FALSE(FMDate::fm_dateSeconds(QVariant(QStringLiteral("yesterday"))).isValid());
 }
 
 TEST_F(TimeTextTest, PatternsApplyTheZone) {
@@ -214,14 +278,46 @@
     EXPECT_EQ(TimeUtil::getTimeStr1Short(t), QStringLiteral("2024-03-07"));
     EXPECT_EQ(TimeUtil::getDateStr(t), QStringLiteral("2024-03-07"));
     EXPECT_EQ(TimeUtil::getMDStr(t), QStringLiteral("3月7日"));
-    const TimeUtil::Components c = TimeUtil::getComponent(t * 1000); // milliseconds too
     // The weekday counts from Sunday as 1, so this Thursday is 5, where Qt's own dayOfWeek would
     // say 4.
-    EXPECT_EQ(std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday}),
-              std::vector<int>({2024, 3, 7, 9, 5, 6, 5}));
+    const std::vector<int> expected = {2024, 3, 7, 9, 5, 6, 5};
+    EXPECT_EQ(fields(TimeUtil::getComponent(t)), expected);
+    EXPECT_EQ(fields(TimeUtil::getComponent(t * 1000)), expected) << "milliseconds too";
     constantsIn(QStringLiteral("en"));
     // The trailing space belongs to the English form.
     EXPECT_EQ(TimeUtil::getMDStr(t), QStringLiteral("3/7 "));
+}
+
+TEST_F(TimeTextTest, ComponentsOfDateApplyTheZone) {
+    // One instant, two dates: a Thursday morning in Shanghai, Wednesday evening in New York.
+    const QDateTime epoch = FMDate::fm_dateWithTimeIntervalSince1970(0);
+    EXPECT_EQ(fields(TimeUtil::componentsOfDate(epoch)), std::vector<int>({1970, 1, 1, 8, 0, 0, 5}));
+    TimeUtil::setTimeZoneId("America/New_York");
+    EXPECT_EQ(fields(TimeUtil::componentsOfDate(epoch)), std::vector<int>({1969, 12, 31, 19, 0, 0, 4}));
+    // In summer New York is four hours behind UTC, not five, so its day begins at 04:00 UTC.
+    const struct { qint64 time; std::vector<int> expected; } cases[] = {
+        {at("UTC", 2024, 6, 30, 3, 59), {2024, 6, 29, 23, 59, 0, 7}}, // Saturday
+        {at("UTC", 2024, 7, 1, 3, 30), {2024, 6, 30, 23, 30, 0, 1}},  // Sunday
+        {at("UTC", 2024, 7, 1, 4, 0), {2024, 7, 1, 0, 0, 0, 2}},      // Monday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(TimeUtil::componentsOfDate(FMDate::fm_dateWithTimeIntervalSince1970(double(c.time)))), c.expected);
+}
+
+TEST_F(TimeTextTest, WeekOfMonthFollowsTheLocale) {
+    // July 2024 begins on a Monday, so the 6th is a Saturday, the 7th a Sunday and the 8th a Monday.
+    const auto on = [](int day) { return TimeUtil::getComponent(at("Asia/Shanghai", 2024, 7, day, 12, 0)); };
+    // The American week begins on Sunday.
+    EXPECT_EQ(on(6).weekOfMonth, on(1).weekOfMonth);
+    EXPECT_EQ(on(7).weekOfMonth, on(6).weekOfMonth + 1);
+    EXPECT_EQ(on(8).weekOfMonth, on(7).weekOfMonth);
+    EXPECT_EQ(on(7).weekday, 1);
+    // The German week begins on Monday; the number of the weekday stays the same.
+    TimeUtil::setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(on(6).weekOfMonth, on(1).weekOfMonth);
+    EXPECT_EQ(on(7).weekOfMonth, on(6).weekOfMonth);
+    EXPECT_EQ(on(8).weekOfMonth, on(7).weekOfMonth + 1);
+    EXPECT_EQ(on(7).weekday, 1);
 }
 
 TEST_F(TimeTextTest, ParsingIsStrictAndWhole) {
